The explanation tests repeat expensive work. The fixture reads and parses the whole beam example for each test, although the tests only read the model. The comparisons with plain evaluation also evaluate the complete model again for each output, although one evaluation already returns the values of all outputs.

The model should be read once per test process, and each compared point evaluated once per test. Every existing check must stay as strict as it is, and a model that cannot be read must still fail every test. Because the tests will then depend on it, also check that explaining a point leaves the model's results unchanged.

The cost comes from two places in the fixture. The constructor of `Explanation` calls `ReadModel` on `examples/beam.pxdb` and fills the member `model_`. GoogleTest constructs a new fixture object for each test, so the complete text is loaded and turned into surfaces once per test. None of that work differs between tests, because the path is constant and the result is only used for explanations and evaluations.

The second place is `ValueAt`. It calls `model_.Evaluate`, which fills `values` with a pair for each output, and then it searches that list for one name and discards the rest. Both tests that use it call it inside a loop over the outputs. The number of evaluations therefore grows with the number of outputs, although every call at the same point computes the same list. Since each evaluation itself covers all outputs, the work in these loops is quadratic in the number of outputs.

A model with two outputs shows the effect. In `HasSharesThatAddUpToTheValue`, the loop calls `ValueAt(point_, output.id)` twice, so two values are computed per call and four in total, of which two are used. In `HasTheEffectOfOnePercentOfTheBounds`, each pass evaluates one point with L at 1.495 and one with L at 1.505, which makes four evaluations. With the new lines the first test evaluates once and the second test twice, and both numbers stay the same however many outputs the model has.

I split `ValueAt` along the line between the expensive part and the cheap part. `ValuesAt` evaluates a point and returns the complete list, and `ValueOf` looks up one name in such a list. The status check on `Evaluate` moves into `ValuesAt` unchanged, and the search still returns NaN for a missing output, so a missing name still fails the comparison. A cache inside `ValueAt`, keyed by the point, would keep the call sites as they are. However, it would need mutable state in the fixture and would hide when an evaluation happens, while a local variable in front of the loop shows it directly.

In the one-percent test, the points `below` and `above` do not depend on the output at all. They are copies of `point_` in which entry 0 moves by 0.005 in each direction. I build them before the loop together with their values, and the loop only looks up and subtracts. The subtraction uses the same two numbers as before, so `change` and the tolerance of 1e-3 of its magnitude stay the same.

For the model I use a small struct, `BeamModel`, which reads in its constructor, and a function `Beam` that holds one static const object of it. The language guarantees that such a function-local static is initialised on first use and only once. The obvious alternative is `SetUpTestSuite` with a static pointer. That needs a matching teardown, and how a failure in it affects the tests that follow depends on the GoogleTest version. The local static needs neither and is destroyed at the end of the process.

The failure path needs care. Today a failing read is recorded in every test, because every fixture reads for itself. With one shared read, GoogleTest records the failure only in the test that happens to run first, and later tests would go on with an empty or partly filled model. I therefore store in `read` whether the reading test has any failure directly after `ReadModel`. At that moment the fixture is still under construction, so nothing else in that test can have failed before. `HasFailure` covers both fatal and nonfatal failures, which matters because `ReadModel` reports an empty file with a nonfatal one.

`SetUp` then asserts `Beam().read` in each test. A fatal failure in `SetUp` keeps the test body from running, so no test indexes into the outputs of an explanation that was never made. If the read throws instead of recording a failure, the static object does not count as initialised, and the next fixture tries again and fails in the same way. So a broken example still fails every test, whatever order or filter is used.

Sharing is only sound if no test changes the model. I make `model_` a const reference to the shared object, so the test bodies keep their present name for it and the compiler rejects a call to any non-const operation. `ExplainPoint` takes the model as a const reference too. Constness alone is not quite enough in this library, since the form of `Evaluate` that also predicts errors can write the record of a Kriging surface without cross-validation data. `ValuesAt` uses the form without errors, for which that exception does not apply.

What remains is `ExplainPoint` itself, which does report errors. Its header says that it has no shared state, and it probably works on a prepared copy, but until now each test had a fresh model and would not have noticed a change left behind by another test. I want a test to pin this down, because the shared model now rests on it. `LeavesTheModelAsItWas` evaluates the point, explains it twice and evaluates it again, and it expects the same values to the last bit.

The same test compares the two explanations in their inputs and, for each output, in the id, the value and the distance. I compare exactly, as `HasSharesThatAddUpToTheValue` already does for `output.value`, since repeated runs of the same computation on unchanged data have no reason to differ. I leave `error` out of this comparison. It is NaN for an output that has no error, and NaN never compares equal to itself, so the check could fail without any change in the model.

I do not share the explanation of `point_` between tests, although several of them ask for it. `ExplainPoint` is the function under test, and a test that calls it itself can be read and run on its own. Reading the database and plain evaluation are only preparation or reference values here, so repeating them adds no coverage.

One limit should be checked in the build. If the test runner starts a separate process for each test, every process still reads the model once, and the shared read brings a gain only where the binary runs several tests in one process. The reduced number of evaluations helps in both cases. The comment at the top of the file also has to change, because it says that the fixture reads the model before each test and describes `ValueAt`.

@@ -1,11 +1,12 @@
 /*
  * Tests ExplainPoint on the beam example model for the discrete values Material 1 and Holes 2, at
- * one point of four inputs. The fixture reads the model before each test. At asks for an
- * explanation with 3 nearest samples and, if the call returns non-zero, records a failure that
- * shows its reason. ValueAt evaluates the model directly, so that an explanation can be compared
- * with plain evaluation. The tests check that shares sum to the value, the one-percent effect
- * against a central difference, the order of nearest samples, the folds, and refusals that leave
- * the explanation as it was.
+ * one point of four inputs. The tests share one model, which is read once and never changed. At
+ * asks for an explanation with 3 nearest samples and, if the call returns non-zero, records a
+ * failure that shows its reason. ValuesAt evaluates the model directly, all outputs at once, so
+ * that an explanation can be compared with plain evaluation. The tests check that explaining leaves
+ * the model as it was, that shares sum to the value, the one-percent effect against a central
+ * difference, the order of nearest samples, the folds, and refusals that leave the explanation as
+ * it was.
  */
 #include "pxrom/explanation.h"
 
@@ -25,9 +26,27 @@
 // The discrete values that the fixture gives to every explanation and evaluation.
 const std::vector<std::pair<std::string, int>> kSteel = {{"Material", 1}, {"Holes", 2}};
 
+struct BeamModel {
+  BeamModel() {
+    ReadModel(SourcePath("examples/beam.pxdb"), model);
+    // A failure is recorded only in the test that reads, so it is kept for the others.
+    read = !testing::Test::HasFailure();
+  }
+
+  CDiscreteCombinations model;
+  bool read = false;
+};
+
+// The model that all tests share. The first call reads it.
+const BeamModel& Beam() {
+  static const BeamModel beam;
+  return beam;
+}
+
 class Explanation : public testing::Test {
  protected:
-  Explanation() { ReadModel(SourcePath("examples/beam.pxdb"), model_); }
+  // Without the model every test fails here, not only the one that tried to read it.
+  void SetUp() override { ASSERT_TRUE(Beam().read) << "the beam example was not read"; }
 
   CExplanation At(const Named& point) const {
     CExplanation explanation;
@@ -37,9 +56,13 @@
     EXPECT_EQ(ExplainPoint(model_, kSteel, point, 3, explanation, reason), 0) << reason;
     return explanation;
   }
-  double ValueAt(const Named& point, const std::string& output) const {
+  // Evaluates all outputs together: call it once for a point, then ValueOf for each output.
+  Named ValuesAt(const Named& point) const {
     Named values;
     EXPECT_EQ(model_.Evaluate(kSteel, point, values), 0);
+    return values;
+  }
+  static double ValueOf(const Named& values, const std::string& output) {
     const auto found = std::find_if(values.begin(), values.end(),
                                     [&](const auto& named) { return named.first == output; });
     // A missing output gives NaN, and no EXPECT_EQ with NaN passes, so a missing output shows up
@@ -47,12 +70,31 @@
     return found == values.end() ? std::nan("") : found->second;
   }
 
-  CDiscreteCombinations model_;
+  // Const, since a change would reach the tests that run later.
+  const CDiscreteCombinations& model_ = Beam().model;
   // L must stay first: the one-percent test changes entry 0 and takes it to be L.
   const Named point_ = {{"L", 1.5}, {"b", 45.0}, {"h", 90.0}, {"F", 3000.0}};
 };
 
+// The tests share one model, so an explanation must not change what later calls give.
+TEST_F(Explanation, LeavesTheModelAsItWas) {
+  const Named before = ValuesAt(point_);
+  const CExplanation first = At(point_);
+  const CExplanation second = At(point_);
+  EXPECT_EQ(ValuesAt(point_), before);
+  EXPECT_EQ(second.inputs, first.inputs);
+  ASSERT_EQ(second.outputs.size(), first.outputs.size());
+  for (std::size_t k = 0; k < first.outputs.size(); ++k) {
+    SCOPED_TRACE(first.outputs[k].id);
+    EXPECT_EQ(second.outputs[k].id, first.outputs[k].id);
+    // The error is not compared: it is NaN for an output without one.
+    EXPECT_EQ(second.outputs[k].value, first.outputs[k].value);
+    EXPECT_EQ(second.outputs[k].distance, first.outputs[k].distance);
+  }
+}
+
 TEST_F(Explanation, HasSharesThatAddUpToTheValue) {
+  const Named values = ValuesAt(point_);
   for (const COutputExplanation& output : At(point_).outputs) {
     SCOPED_TRACE(output.id);
     double sum = 0.0;
@@ -60,7 +102,7 @@
     // The tolerance scales with the value, so a value of 0 needs a sum of exactly 0.
     EXPECT_NEAR(sum, output.value, 1e-12 * std::fabs(output.value));
     // Exact equality: the explained value is the one that plain evaluation gives.
-    EXPECT_EQ(output.value, ValueAt(point_, output.id));
+    EXPECT_EQ(output.value, ValueOf(values, output.id));
   }
 }
 
@@ -71,15 +113,17 @@
   // The explanation orders its inputs in its own way, so the effect of L is read at L's place
   // there and not at 0.
   const auto place = static_cast<std::size_t>(length - explanation.inputs.begin());
+  // L lies between 1 and 2.
+  Named below = point_;
+  Named above = point_;
+  // A step of 0.005 each way spans 0.01, which is one percent of the range 1.
+  below[0].second -= 0.005;
+  above[0].second += 0.005;
+  const Named valuesBelow = ValuesAt(below);
+  const Named valuesAbove = ValuesAt(above);
   for (const COutputExplanation& output : explanation.outputs) {
     SCOPED_TRACE(output.id);
-    // L lies between 1 and 2.
-    Named below = point_;
-    Named above = point_;
-    // A step of 0.005 each way spans 0.01, which is one percent of the range 1.
-    below[0].second -= 0.005;
-    above[0].second += 0.005;
-    const double change = ValueAt(above, output.id) - ValueAt(below, output.id);
+    const double change = ValueOf(valuesAbove, output.id) - ValueOf(valuesBelow, output.id);
     EXPECT_NEAR(output.inputs[place].onePercent, change, 1e-3 * std::fabs(change));
   }
 }
